When a row of the bad-input test shows a different picture from the plain start, the failure says only that the picture differs. The row also stops at the first such picture, so a differing chart hides whether the sheets differ too. Make a failing row compare every picture it took and report all the differences at once. For each one, say how many pixels differ and where, or give both sizes when those differ. When the sizes match, also save a picture marking the differing pixels. What counts as a difference must stay the same.

A data row of theProgramIgnoresWhatItIsStartedWith ends by holding seen.chart against m_plain.chart and, when withSheets is set, each entry of seen.sheets against its counterpart in m_plain.sheets. The verdict is sound, because QImage's own comparison is exact. What is weak is what a failing row tells the person who has to find the cause.

The first weakness is the message. For the chart it is the fixed text "the chart differs from the chart of a plain start", and for a sheet it is the sheet's title followed by the same kind of statement. One changed pixel at the edge of a button and a chart drawn in another font give the same sentence. The two saved pictures do hold the answer, but a difference of a few pixels is very hard to find by eye in two pictures of 1144 by 453.

The second weakness is the order of the checks. QFAIL returns from the test function, so a chart that differs ends the row before any sheet is compared. The loop over the sheets has the same flaw: if sheet 0 differs, sheet 1 is never looked at. By then runAndLook has already paid for those pictures, since each sheet was opened, left to settle and closed again. Throwing away the comparison wastes the expensive part of the run, and it hides whether a locale disturbs one picture or all of them.

Take the row tr_TR.UTF-8 and suppose that the chart differs in 6 pixels and the "Tin - Sn" sheet in 40. Under the present lines the row saves tr-TR.UTF-8-chart and plain-chart, reports that the chart differs, and says nothing about the sheet. Someone who repairs the chart then learns about the sheet only from the next run.

With the new behaviour the same row saves the pictures of both and fails once. If the 6 pixels lie in a block 3 wide and 2 high whose corner is at 40, 100, the chart's part of the message reads "the chart differs from that of a plain start: 6 of 518232 pixels, all within 3x2+40+100". The sheet's part follows after a semicolon, with its own count of 40. The total of 518232 is simply 1144 times 453.

I keep the comparison of the two QImage objects as the only judge. It would be possible to decide from the number of differing pixels instead, but pixel() reads every image as 8-bit colour, while QImage's comparison also takes the format into account. Deciding from the count could therefore let a difference through that fails the row today. The new code only explains a difference that the exact comparison has already found. In the unlikely case that two images are unequal although all their pixels read alike, the row still fails, and the report honestly gives 0 pixels.

The measuring belongs in a free function beside the other picture helpers, because it needs nothing from the test object. differenceBetween walks both pictures once and returns a Difference with the count, the smallest rectangle around the differing pixels, and a marked picture. I prefer one pass that yields all three to separate functions for the count and the area, which would repeat the same loop. Reading pixel by pixel is slow compared with scan lines, but it happens only after a mismatch, and isBlank already reads its samples in the same way.

For the marked picture I fade the plain one to light greys and paint the differing pixels red. A plain black background would show the red just as well, but it would not show which part of the chart is affected. The grey is 192 plus a quarter of qGray, so black becomes 192 and white becomes 255. No original colour can be mistaken for the red mark, because every matching pixel is turned into a shade of grey.

Pictures of unequal size need their own path. The area of a sheet comes from its window's geometry, so a locale that widens a sheet gives a larger picture, and laying the two over each other would read outside the smaller one. In that case the report says, for example, "it is 420x300 instead of 400x300", and no marked picture is saved, since a count of pixels would mean nothing. The seen and the plain picture are still saved. This path cannot normally concern the chart, because it is always cut out with kChartClientArea.

The saving and the wording go into one member function, differenceFromPlain, which returns an empty text for equal pictures. The chart and the sheets then go through the same steps, where today the two branches repeat them. The names of the saved pictures stay as they are, such as plain-chart and plain-sheet0, and the marked one takes the row's name with "-difference" at the end. The chart's sentence changes slightly, from "the chart of a plain start" to "that of a plain start", so that both kinds of picture share one wording.

In the test function the texts are collected in a QStringList, the empty ones are dropped, and a single QVERIFY2 at the end fails the row if any remain. The check that the numbers of sheets agree moves ahead of the comparisons. It would otherwise return in the middle and lose a chart difference that had just been found. A row without sheets needs no special branch after that, because seen.sheets starts out empty and should stay so when runAndLook is called without sheets.

I considered using QEXPECT_FAIL or QCOMPARE on the images themselves, but neither helps. QCOMPARE on two QImage objects also returns at the first mismatch, and its message does not say which region changed. Leaving the row's failure to one final statement is the simplest way to let every picture have its turn.

The reporting code has one awkward property: as long as the program behaves, no row ever runs it. A mistake in it would show up only on the day it is needed. For this reason I want a small test that measures two made-up pictures and needs no X server of its own. It takes two white 10 by 10 images and blackens the pixels at 2, 3 and 5, 4 in one of them.

That test should pin down a count of 2 and the rectangle at 2, 3 that is 4 wide and 2 high, which catches an off-by-one error in the area. It should also check that 2, 3 is red in the marked picture, and that the untouched corner at 0, 0 stays white, since 192 plus 63 is 255. The reported positions are relative to the picture and not to the screen, and the comment on the structure should say so, because sheets and chart stand at different places on the display.

@@ -4,7 +4,9 @@
  * pixel, as a plain start and ends with status 0 on Alt+X. initTestCase makes one plain start
  * first, with both sheets, and stores it in m_plain; every data row then runs through runAndLook
  * and is compared against it. runAndLook drives each launch, settledPicture takes the screenshots,
- * and a picture that differs is saved as a PNG next to the plain one before the row fails.
+ * and differenceFromPlain compares them. A picture that differs is saved as a PNG next to the plain
+ * one and, if their sizes agree, next to a third that marks the differing pixels. A row fails only
+ * after all its pictures have been compared, with one message that describes every difference.
  */
 #include "chart_geometry.h"
 #include "event_wait.h"
@@ -75,6 +77,38 @@
     return {};
 }
 
+// How two pictures of one size differ: the number of differing pixels, the smallest rectangle around
+// them, relative to the picture and not to the screen, and the plain picture with them marked.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Both pictures must have the same size; the caller checks that.
+Difference differenceBetween(const QImage &seen, const QImage &plain) {
+    Difference difference;
+    difference.marked = QImage(plain.size(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb expected = plain.pixel(x, y);
+            if (seen.pixel(x, y) == expected) {
+                // Light greys only, 192 to 255, so that even a single red pixel stands out.
+                const int faded = 192 + qGray(expected) / 4;
+                difference.marked.setPixel(x, y, qRgb(faded, faded, faded));
+            } else {
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+                difference.area |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    return difference;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -82,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void aDifferenceIsCountedPlacedAndMarked();
     void theProgramIgnoresWhatItIsStartedWith_data();
     void theProgramIgnoresWhatItIsStartedWith();
 
@@ -89,6 +124,10 @@
     // Starts `program` with `arguments` in a private X server; fills `seen`; ends the program with Alt+X.
     void runAndLook(const QString &program, const QStringList &arguments, bool withSheets, Seen &seen);
     void saveForLooking(const QString &name, const QImage &image) const;
+    // Empty if the pictures are alike; otherwise saves them and says how they differ. `picture` is
+    // the part of the file names that stands for the picture, `title` its name in the message.
+    QString differenceFromPlain(const QString &row, const QString &picture, const QString &title, const QImage &seen,
+                                const QImage &plain) const;
 
     // Filled once by initTestCase, with sheets, and used as the reference for every row.
     Seen m_plain;
@@ -152,6 +191,42 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     image.save(path);
     qInfo("saved %s", qPrintable(path));
+}
+
+// The rows reach differenceBetween only when they fail, so it is checked here on made-up pictures.
+void BadInputTest::aDifferenceIsCountedPlacedAndMarked() {
+    QImage plain(10, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage seen = plain;
+    seen.setPixel(2, 3, qRgb(0, 0, 0));
+    seen.setPixel(5, 4, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(seen, plain);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.area, QRect(2, 3, 4, 2));
+    QCOMPARE(difference.marked.pixel(2, 3), qRgb(255, 0, 0));
+    QCOMPARE(difference.marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+QString BadInputTest::differenceFromPlain(const QString &row, const QString &picture, const QString &title,
+                                          const QImage &seen, const QImage &plain) const {
+    // This comparison alone decides; everything after it only describes the difference.
+    if (seen == plain)
+        return {};
+    const QString name = row + QStringLiteral("-") + picture;
+    saveForLooking(name, seen);
+    // The plain picture is saved as well, so the two can be viewed side by side.
+    saveForLooking(QStringLiteral("plain-") + picture, plain);
+    const QString differs = QStringLiteral("%1 differs from that of a plain start: ").arg(title);
+    if (seen.size() != plain.size())
+        return differs + QStringLiteral("it is %1 instead of %2").arg(sizeText(seen.size()), sizeText(plain.size()));
+    const Difference difference = differenceBetween(seen, plain);
+    saveForLooking(name + QStringLiteral("-difference"), difference.marked);
+    return differs + QStringLiteral("%1 of %2 pixels, all within %3+%4+%5")
+                         .arg(difference.pixels)
+                         .arg(plain.width() * plain.height())
+                         .arg(sizeText(difference.area.size()))
+                         .arg(difference.area.x())
+                         .arg(difference.area.y());
 }
 
 void BadInputTest::theProgramIgnoresWhatItIsStartedWith_data() {
@@ -205,21 +280,19 @@
     // Turns the data tag into a file name: each run of other characters becomes one hyphen, so
     // "-style windows" becomes "-style-windows".
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9.]+"), "-");
-    if (seen.chart != m_plain.chart) {
-        saveForLooking(row + QStringLiteral("-chart"), seen.chart);
-        // The plain picture is saved as well, so the two can be viewed side by side.
-        saveForLooking(QStringLiteral("plain-chart"), m_plain.chart);
-        QFAIL("the chart differs from the chart of a plain start");
-    }
-    if (withSheets) {
+    // Checked before any picture, so that nothing ends the row between two comparisons.
+    if (withSheets)
         QCOMPARE(seen.sheets.size(), m_plain.sheets.size());
-        for (std::size_t i = 0; i < seen.sheets.size(); ++i)
-            if (seen.sheets[i] != m_plain.sheets[i]) {
-                saveForLooking(row + QStringLiteral("-sheet%1").arg(i), seen.sheets[i]);
-                saveForLooking(QStringLiteral("plain-sheet%1").arg(i), m_plain.sheets[i]);
-                QFAIL(qPrintable(QStringLiteral("%1 differs from that of a plain start").arg(kSheets[i].title)));
-            }
-    }
+    QStringList differences;
+    differences << differenceFromPlain(row, QStringLiteral("chart"), QStringLiteral("the chart"), seen.chart,
+                                       m_plain.chart);
+    // Without sheets seen.sheets is empty and the chart stands alone.
+    for (std::size_t i = 0; i < seen.sheets.size(); ++i)
+        differences << differenceFromPlain(row, QStringLiteral("sheet%1").arg(i), QString::fromUtf8(kSheets[i].title),
+                                           seen.sheets[i], m_plain.sheets[i]);
+    // Pictures that are alike gave an empty text.
+    differences.removeAll(QString());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 // This process creates no GUI application of its own; the windows it looks at belong to the
